On Windows, a path and the sync folder can name the same drive in different letter case, such as `C:\Sync\a.txt` and `c:\Sync`. Today such a file counts as lying outside the folder. Its key becomes the whole path instead of `a.txt`, and the checks for names the service cannot store also look at the drive, the root and the folder's own names. Please make the drive letter's case irrelevant when matching a path against the sync folder, for the keys and for those checks. Other components must still match exactly, and on other platforms nothing should change.

`to_relative_path` walks the path and the sync folder side by side and gives up at the first pair where `*part != *folder`. That comparison is plain `std::filesystem::path` equality, which is case-sensitive for the drive as well. On Windows the first component of an absolute path is its drive, so `C:` against `c:` already fails on the first pass through the loop. The function then returns the whole path with forward slashes, as if the file belonged to some other folder. Windows itself treats both spellings as one drive, so that answer is wrong.

With path `C:\Sync\Plans\a.txt` and sync folder `c:\Sync`, the present lines compare `C:` with `c:`, find them different and return `C:/Sync/Plans/a.txt`. With the new comparison the drives match, the root directory and `Sync` match as before, and the key becomes `Plans/a.txt`. The watcher's batch handling and the local scan both build keys with this function. A whole path used as a key would therefore probably look like a different file from the one already recorded under its relative key.

`any_name_below` has its own copy of the walk, with `*part == *folder` in the loop condition. It does not give up on a mismatch. It simply stops skipping, and the loop that follows starts at the component where the two paths part. For the same example that is the drive, so the predicate is asked about `C:`, then about the root directory `\`, then about `Sync`. The check for a backslash in a name would probably say yes because of the root directory alone, although no file name holds one. Once the drives match, only `Plans` and `a.txt` are left to examine. Both walks have to change together, otherwise a file could get a correct relative key and still be judged by names above the folder.

I put the rule into one small helper, `same_component`, and call it from both loops. It tries ordinary path equality first, so components that match today still match without further work. Only when that fails does it ask whether both sides are drives with the same letter. I could also merge the two walks into one function, but they treat a mismatch differently: one returns the whole text and the other goes on from where it stopped. Merging them would be a larger rearrangement than this rule needs.

Ignoring case in all folder components is tempting, but I do not want it. Windows can mark single directories as case-sensitive, and a correct comparison of names beyond ASCII needs the file system's own case table. A drive letter has neither problem, because it is one ASCII letter followed by a colon. Lowercasing the paths before the walk is no better, since the key must keep the spelling of the file's name.

On Linux `c:` is a legal directory name, and `C:` beside it is a different one. `drive_letter` therefore returns 0 for everything unless `kHasDrives` is true, and `kHasDrives` follows from `path::preferred_separator` being a backslash. I prefer that to a preprocessor branch because the same code is compiled on every platform. `drive_letter` only inspects the native text in place, so the walk still copies no component.

Some near misses must stay outside the folder. `D:\Sync\a.txt` against `c:\Sync` has different letters. `C:\sync\a.txt` against `c:\Sync` passes the drive and then fails on the folder name. `C:Sync\a.txt`, which is relative to the drive's current directory, has no root directory component, so it fails right after the drive. All three keep their whole text as the key.

Tests for Windows should pin the key for `C:` against `c:` in both directions, the three near misses above, and a negative answer from the backslash check for an ordinary file when only the drive's case differs. A test for Linux should use `c:/s/a` with folder `C:/s` and expect the whole text `c:/s/a`, so that the rule cannot leak to a platform where the case counts.

@@ -23,6 +23,37 @@
   return it;
 }
 
+// Only Windows paths hold drives. Elsewhere "c:" is a name like any other,
+// and its case counts.
+constexpr bool kHasDrives = std::filesystem::path::preferred_separator == '\\';
+
+// The letter of a drive component ("C:" or "c:") in lower case, or 0 when
+// the component is no drive.
+char drive_letter(const std::filesystem::path& part) {
+  const auto& name = part.native();
+  if (!kHasDrives || name.size() != 2 || name[1] != ':') {
+    return 0;
+  }
+  if (name[0] >= 'a' && name[0] <= 'z') {
+    return static_cast<char>(name[0]);
+  }
+  if (name[0] >= 'A' && name[0] <= 'Z') {
+    return static_cast<char>(name[0] - 'A' + 'a');
+  }
+  return 0;
+}
+
+// True iff a component of a path matches one of the sync folder. A drive
+// matches in either case of its letter ("C:" and "c:" are one drive); every
+// other component has to be equal.
+bool same_component(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) {
+    return true;
+  }
+  const char drive = drive_letter(a);
+  return drive != 0 && drive == drive_letter(b);
+}
+
 std::string with_forward_slashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
@@ -36,7 +67,7 @@
   Part folder = next_named(sync_folder.begin(), sync_folder.end());
   const bool folder_named = folder != sync_folder.end();
   while (folder != sync_folder.end()) {
-    if (part == path.end() || *part != *folder) {
+    if (part == path.end() || !same_component(*part, *folder)) {
       return with_forward_slashes(path_utf8_lossy(path));
     }
     part = next_named(++part, path.end());
@@ -57,13 +88,14 @@
 
 namespace {
 
-// True iff `holds` is true of a component of `path` below `sync_folder`.
+// True iff `holds` is true of a component of `path` below `sync_folder`,
+// where the folder's own components are matched as in to_relative_path.
 template <class Holds>
 bool any_name_below(const std::filesystem::path& path, const std::filesystem::path& sync_folder,
                     Holds holds) {
   Part part = next_named(path.begin(), path.end());
   for (Part folder = next_named(sync_folder.begin(), sync_folder.end());
-       folder != sync_folder.end() && part != path.end() && *part == *folder;
+       folder != sync_folder.end() && part != path.end() && same_component(*part, *folder);
        folder = next_named(++folder, sync_folder.end())) {
     part = next_named(++part, path.end());
   }
